On 32-bit x86, the extended type's long division estimates both of its quotient digits with plain 64-bit divisions. The compiler turns each of these into a library call, although the processor can divide a 64-bit value by a 32-bit one in a single instruction. x86-64 already uses its own division instruction for the quotient.

We want the long division here to use the processor's division for its digits on 32-bit x86 too. Quotients and remainders must stay exactly the same. A build with ZOR_WIDE_PORTABLE must still get the portable form, so that tests can compare the two, and other processors should see no change.

The long division produces the quotient in two 32-bit digits. Each digit is first estimated by dividing a 64-bit value by `d1`, the top half of the divisor: `n.hi / d1` for the first digit and `mid / d1` for the second. The estimate's remainder is then rebuilt with a multiplication and a subtraction. On a 64-bit processor that is cheap. On 32-bit x86 both operands are `std::uint64_t`, so the compiler has to emit a general 64-by-64-bit division, which is a library call. The comment above this arithmetic prefers long division because the compiler's 128-bit division is a library call, yet on this target the long division makes two such calls itself.

The compiler cannot improve this alone. `d1` does fit in 32 bits, but `divl` also needs the quotient to fit in 32 bits, otherwise it raises a divide error. The compiler cannot prove that here, and it is in fact not always true: the loop tests `q1 >= base` precisely because an estimate can reach 2^32. I therefore need code that uses the instruction and handles that case explicitly.

The bound needed for this already follows from the algorithm. The first digit divides `n.hi`, which is below `d`, so its upper half is at most `d1`. The second divides `mid`, which is also below `d`, so the same holds. The upper half can therefore equal `d1` but never exceed it. Subtracting `d1` from it once when it is not smaller leaves a value strictly below the divisor, and then `divl` cannot overflow. The subtracted unit comes back as bit 32 of the quotient. The remainder is the one `divl` gives, because the subtraction removes an exact multiple of `d1`.

I put this in a small helper, `divide_digit`, which returns the estimate and hands back its remainder. It has two bodies: the `divl` one for `__i386__`, and one with the plain division, multiplication and subtraction that both digits use now. The correction loops stay as they are and still receive the same `q1`, `q0` and `rhat`. I considered writing a separate 32-bit x86 version of the whole `divide`, but that would duplicate the correction loops, which are the delicate part, for the sake of two lines that differ.

A good example is `n.hi` = 0x8000000000000000, `n.lo` = 0 and `d` = 0x8000000000000001, so `d1` is 0x80000000. Today `n.hi / d1` gives 0x100000000 with `rhat` 0, and the loop lowers `q1` to 0xFFFFFFFF. In the helper the upper half equals the divisor, so `over` is 1 and `high` becomes 0. `divl` then yields 0 with remainder 0, and the result is again 0x100000000 with remainder 0. Handing that upper half to `divl` unreduced would raise a divide error.

For the second digit of the same input, `mid` is 0x7FFFFFFF00000001. The present division gives 0xFFFFFFFE with remainder 1. In the helper the upper half, 0x7FFFFFFF, is below the divisor, `over` is 0, and `divl` gives the same pair. The full quotient is 0xFFFFFFFFFFFFFFFE with remainder 2 either way.

`ZOR_WIDE_PORTABLE` has to disable the new body as well, since its purpose is to let the tests check the portable forms on any machine. The comment speaks of "the second forms", which no longer fits a quotient with an additional variant, so I reword it to say portable forms and mention the 32-bit x86 digits. `num/extended_paths.hpp` carries its own copy of this long division for the inline path. That copy keeps its plain divisions, and since the results are identical the two still agree.

A test should run on a 32-bit x86 build with and without `ZOR_WIDE_PORTABLE` and require the same result bits and flags from both. It should include divisors just above a dividend with the same top half, as in the example, because that reaches the equal-halves case, along with ordinary significands where `over` stays 0.

@@ -13,9 +13,10 @@
 // 128-bit type, otherwise (32-bit processors) a form on 32-bit halves. The
 // quotient: the processor's division instruction on x86-64, otherwise long
 // division on 32-bit digits, quicker than the compiler's 128-bit division
-// (a library call), since the divisor is always a normalised significand.
-// ZOR_WIDE_PORTABLE selects the second forms anywhere, so that the tests
-// check both.
+// (a library call), since the divisor is always a normalised significand;
+// on 32-bit x86, where a plain 64-bit division is a library call too, the
+// processor's 64-by-32-bit division gives the digits. ZOR_WIDE_PORTABLE
+// selects the portable forms anywhere, so that the tests check them all.
 struct u128 {
   std::uint64_t hi;
   std::uint64_t lo;
@@ -51,6 +52,30 @@
   return q;
 }
 #else
+// One digit's estimate for the long division below: n / d and its remainder,
+// for a d of 32 bits with its top bit set and n's upper half at most d. The
+// quotient may then take 33 bits.
+#if defined(__i386__) && !defined(ZOR_WIDE_PORTABLE)
+inline std::uint64_t divide_digit(std::uint64_t n, std::uint64_t d, std::uint64_t& remainder) {
+  const std::uint32_t divisor = static_cast<std::uint32_t>(d);
+  std::uint32_t high = static_cast<std::uint32_t>(n >> 32);
+  // The 33rd bit is taken out first: the processor's division cannot
+  // overflow once the upper half is below the divisor.
+  const std::uint32_t over = high >= divisor ? 1 : 0;
+  high -= divisor & (0 - over);
+  std::uint32_t q = 0, r = 0;
+  asm("divl %[d]" : "=a"(q), "=d"(r) : [d] "r"(divisor), "a"(static_cast<std::uint32_t>(n)), "d"(high) : "cc");
+  remainder = r;
+  return static_cast<std::uint64_t>(over) << 32 | q;
+}
+#else
+inline std::uint64_t divide_digit(std::uint64_t n, std::uint64_t d, std::uint64_t& remainder) {
+  const std::uint64_t q = n / d;
+  remainder = n - q * d;
+  return q;
+}
+#endif
+
 // (hi:lo) / d with hi < d and d's top bit set: long division in two 32-bit
 // digits, each estimated from the divisor's top half and corrected at most
 // twice.
@@ -59,8 +84,8 @@
   const std::uint64_t d1 = d >> 32, d0 = d & 0xFFFFFFFFu;
   const std::uint64_t n1 = n.lo >> 32, n0 = n.lo & 0xFFFFFFFFu;
 
-  std::uint64_t q1 = n.hi / d1;
-  std::uint64_t rhat = n.hi - q1 * d1;
+  std::uint64_t rhat = 0;
+  std::uint64_t q1 = divide_digit(n.hi, d1, rhat);
   while (q1 >= base || q1 * d0 > (rhat << 32 | n1)) {
     --q1;
     rhat += d1;
@@ -68,8 +93,7 @@
   }
   const std::uint64_t mid = (n.hi << 32 | n1) - q1 * d;  // modulo 2^64, as the remainder is below d
 
-  std::uint64_t q0 = mid / d1;
-  rhat = mid - q0 * d1;
+  std::uint64_t q0 = divide_digit(mid, d1, rhat);
   while (q0 >= base || q0 * d0 > (rhat << 32 | n0)) {
     --q0;
     rhat += d1;
